When blocks near both ends of a flowchart have changed since the last save, writing the project again, or asking whether it differs from the saved one, parses the node text of every block in between, although most of those texts are the same as before. Moving one block a long way has the same effect. In a large flowchart that is a lot of repeated parsing for a small change. Blocks in the changed stretch whose saved node text is known there should be reused wherever they now stand. The bytes written, the answers and the failure messages must stay as they are.

SavedProject::Write takes a previous snapshot so that records whose node text has not changed can be copied instead of parsed. Today it copies only two runs: the records before head, and those from count - tail on. Every record between them goes through AppendRecord, which parses the node text and writes the element out again. SavedProject::DiffersFrom has the same shape, because it calls AppendRecord for every index from head to theirs - tail and compares the collected bytes with its own.

That is good for one changed block, because head and tail then meet around it. It is poor for two changes that lie far apart. The first change stops head, the last change stops tail, and everything between is parsed although the snapshot holds both the text and the bytes of nearly all of it. A block that moves from one end of the column to the other does the same with a single action.

Take a snapshot of three records with texts A, B and C, and a column that now holds A2, B and C2. Neither end matches, so head and tail are both 0. The present loop in Write calls AppendRecord three times, once for B, whose bytes are already in the snapshot. With the new lines B is found by its text and copied, and only A2 and C2 are parsed. For the column B, C, D, A against a snapshot of A, B, C, D, the present code parses four texts and the new code parses none.

What makes this safe is a rule that the head and tail copies already rest on: the bytes of a record follow from its node text alone. The position in the column plays no part, and neither do the neighbours. So a record with the same text can be copied from any place in the snapshot to any place in the new column. If several records share a text, their bytes are the same, and it does not matter which of them is used.

I therefore want a lookup from node text to record bytes, built from the snapshot. KnownRecords is that: an unordered_map whose keys and values are string_views into the snapshot's m_texts and m_bytes, so that no text is copied. Only records marked in m_known go in, because for the others there is no text to look up. In Write the previous snapshot outlives the map, and in DiffersFrom the map borrows from the object itself, so the views stay valid.

The range matters for cost. If I put the whole snapshot in the map, changing one block would hash every text in the project, where today the matching ends are only compared. So the map holds just the records between the shared ends. For one changed block that is a single entry. A block copied from the shared head and pasted further down is still parsed, as it is now, and I accept that, because it is one text.

One alternative is to walk both lists in step and look for the next matching text, as a line comparison does. That handles insertions and replacements, but a moved block needs either a search or a proper longest-common-subsequence pass. The order of matches has no meaning here, so that work would buy nothing. A hash lookup covers moves, replacements and repeated texts with one rule.

If the new column has nothing between its shared ends, no lookup will happen, and hashing the snapshot's deleted records would be wasted. Write therefore builds the map only when head + tail is less than count. In DiffersFrom the same situation can be answered at once: if head + tail equals theirs, the columns are alike exactly when head + tail also equals ours. This includes the present early return for head equal to both counts, since tail is then 0.

DiffersFrom needs care about failures. Today an unparsable text anywhere between the ends gives the reader's message, even when an earlier record already differs. If I returned true at the first difference, a failure would turn into an answer. So the loop goes on to the last text and still parses every one the map does not hold. A text in the map was written as a record before, so it parses, and skipping it cannot hide a message. In Write the same holds, and the first unknown text that fails is still the first failure overall.

The comparison itself no longer needs the whole stretch in one string. I keep a view called rest over the snapshot's bytes between the ends and remove each record from its front with Take, the prefix helper this code uses to match written elements. When every Take succeeds and rest ends up empty, the concatenated records equal the saved stretch; otherwise they do not. This is the same answer as comparing the two strings, including the case where one is longer than the other.

A text that differs only in how it is laid out shows why the bytes must still be compared. Suppose A2 is A with spare blanks between two tags and the other texts are unchanged. The map does not hold A2, so it is parsed and written, and the result has the same bytes as the record of A. Take succeeds, rest is empty, and DiffersFrom returns false, as it does now. For the moved column B, C, D, A the record of B is not at the front of rest, assuming that A and B write different records, so the answer is true without a single parse.

Building the map needs the text and the bytes of record i, and the arithmetic for such a slice is already spelled out in Knows, in RecordBytes and in NodeTexts. A further copy of it would be awkward, so I introduce a small struct, Pieces, that pairs a string with its starts and gives piece i or a range of pieces. The three existing functions use it too, so that the rule that piece i ends where piece i + 1 starts stands in one place. Their results do not change.

Both helpers stay in the unnamed namespace, and KnownRecords receives the snapshot's parts as arguments. This way SavedProject's declaration does not change and no caller has to. The document code asks DiffersFrom about its saved snapshot and also calls Write with a null previous; in that second case the map is empty, each lookup misses, and every text is parsed as before. Find returns an empty view for a miss, which is unambiguous because a written record always has at least its own element's line.

A test should check outcomes, since the number of parses cannot be observed through these functions. For a snapshot of several distinct blocks I would try both ends changed, the first block moved to the end, two blocks swapped, a text repeated, and a run deleted. In each case Write with the snapshot must give the same bytes as Write with a null previous, and DiffersFrom must agree with comparing those bytes. One more case puts an unparsable text after a changed block and expects the reader's message from both functions.

@@ -7,6 +7,7 @@
 #include "text/gbk.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace talvex {
 
@@ -144,6 +145,49 @@
     return Take(text, XmlDeclarationLine()) && TakeWriting(text, node, 0) && text.empty();
 }
 
+// Pieces that one string holds end to end: piece i starts at starts[i] and
+// ends where the next one starts, so there is one start more than pieces.
+struct Pieces {
+    std::string_view whole;
+    const std::vector<size_t>& starts;
+
+    std::string_view Range(size_t first, size_t last) const
+    {
+        return whole.substr(starts[first], starts[last] - starts[first]);
+    }
+    std::string_view operator[](size_t i) const { return Range(i, i + 1); }
+};
+
+// A stretch of a saved project's records, found by the node text each was
+// written from. Blocks changed far apart, or one block moved a long way, leave
+// most texts between as they were: their records are copied from here and the
+// texts not read again. A record's bytes follow from its node text alone, so
+// its place does not matter, and of several records with one text any will do.
+// Borrows the saved project's texts and bytes.
+class KnownRecords {
+  public:
+    KnownRecords() = default;
+    // Those of the records first to last (exclusive) whose text is known.
+    KnownRecords(const Pieces& records, const Pieces& texts, const std::vector<bool>& known, size_t first, size_t last)
+    {
+        m_byText.reserve(last - first);
+        for (size_t i = first; i < last; ++i)
+            if (known[i])
+                m_byText.emplace(texts[i], records[i]);
+    }
+
+    // The bytes of the record written from this text; empty, which no record
+    // is, when there is none.
+    std::string_view Find(std::string_view nodeText) const
+    {
+        const auto found = m_byText.find(nodeText);
+        return found == m_byText.end() ? std::string_view() : found->second;
+    }
+
+  private:
+    std::unordered_map<std::string_view, std::string_view> m_byText;
+};
+
 // A block record as BuildProjectDocument makes it and AppendXmlElement writes
 // it, one level below the root.
 Status AppendRecord(std::string& out, std::string_view nodeText)
@@ -169,6 +213,14 @@
     }
     const auto [head, tail] = previous ? previous->SharedEnds(nodeTexts) : std::pair<size_t, size_t>{0, 0};
     const size_t count = nodeTexts.size();
+    // Only the records between the shared ends are looked up by their text,
+    // and only when the column has blocks there: one changed block does not
+    // cost a pass over the whole project.
+    const KnownRecords between =
+        previous && head + tail < count
+            ? KnownRecords({previous->m_bytes, previous->m_records}, {previous->m_texts, previous->m_textStarts},
+                           previous->m_known, head, previous->m_known.size() - tail)
+            : KnownRecords();
     saved.m_records.reserve(count + 1);
     saved.m_textStarts.reserve(count + 1);
     saved.m_known.assign(count, true);
@@ -188,6 +240,8 @@
         } else if (i >= count - tail) {
             const size_t from = previous->m_known.size() - (count - i);
             saved.m_bytes += previous->RecordBytes(from, from + 1);
+        } else if (const std::string_view record = between.Find(nodeTexts[i]); !record.empty()) {
+            saved.m_bytes += record;
         } else if (Status status = AppendRecord(saved.m_bytes, nodeTexts[i]); !status) {
             return status;
         }
@@ -291,13 +345,12 @@
 {
     if (!m_known[record])
         return false;
-    const size_t start = m_textStarts[record];
-    return std::string_view(m_texts).substr(start, m_textStarts[record + 1] - start) == nodeText;
+    return Pieces{m_texts, m_textStarts}[record] == nodeText;
 }
 
 std::string_view SavedProject::RecordBytes(size_t first, size_t last) const
 {
-    return std::string_view(m_bytes).substr(m_records[first], m_records[last] - m_records[first]);
+    return Pieces{m_bytes, m_records}.Range(first, last);
 }
 
 std::pair<size_t, size_t> SavedProject::SharedEnds(const std::vector<std::string_view>& nodeTexts) const
@@ -322,13 +375,26 @@
         // Both are the same head, records and tail; the records both share at
         // either end are the same bytes, so only those between are compared.
         const auto [head, tail] = SharedEnds(nodeTexts);
-        if (head == ours && head == theirs)
-            return false;
-        std::string middle;
-        for (size_t i = head; i < theirs - tail; ++i)
-            if (Status status = AppendRecord(middle, nodeTexts[i]); !status)
-                return status;
-        return middle != RecordBytes(head, ours - tail);
+        if (head + tail == theirs)
+            return head + tail != ours;
+        const KnownRecords between({m_bytes, m_records}, {m_texts, m_textStarts}, m_known, head, ours - tail);
+        // Each record is taken off the front of what is saved between the
+        // ends. After a difference the loop goes on all the same: a text not
+        // known here may still be one that cannot be parsed.
+        std::string_view rest = RecordBytes(head, ours - tail);
+        bool same = true;
+        std::string written;
+        for (size_t i = head; i < theirs - tail; ++i) {
+            std::string_view record = between.Find(nodeTexts[i]);
+            if (record.empty()) {
+                written.clear();
+                if (Status status = AppendRecord(written, nodeTexts[i]); !status)
+                    return status;
+                record = written;
+            }
+            same = same && Take(rest, record);
+        }
+        return !same || !rest.empty();
     }
     Result<SavedProject> written = Write(nodeTexts, nullptr);
     if (!written)
@@ -345,7 +411,7 @@
     for (size_t i = 0; i < m_known.size(); ++i) {
         if (!m_known[i])
             return std::nullopt;
-        texts.push_back(std::string_view(m_texts).substr(m_textStarts[i], m_textStarts[i + 1] - m_textStarts[i]));
+        texts.push_back(Pieces{m_texts, m_textStarts}[i]);
     }
     return texts;
 }
